Under the ordered rule, a single corner with an infinite position component makes the welder abandon its hash table for the rest of the mesh. Every later corner then pays for a map look-up, and repeatsVertices() turns false, so callers can no longer keep the vertices they got. With a finite position tolerance, such a position is near nothing, so this is unnecessary. A corner at an infinite position without NaN should leave the table in charge, whatever its texture coordinate. Vertex numbers and isNew must stay as they are, and a NaN position must still hand over to the map.

At present weldOrdered starts with isAmbiguous set to !isFinite(corner), so any infinity or NaN in a corner that the table does not already hold counts as ambiguous. According to the comment at the top, that has m_corners copied into m_map, the map answers from then on, and there is no way back. One bad corner in an otherwise clean mesh therefore costs the fast path for everything after it. It also makes repeatsVertices() return false, and the header tells callers that they may keep the vertices they got only while it is true.

Treating all non-finite values alike is broader than the order requires. The table may answer as long as the order agrees with equality on the vertices seen so far. A NaN position breaks that, because every comparison with it is false and the result depends on the search path. Infinity is different: it compares properly with < and ==, so the only question is what the tolerance test does with it.

In Order::operator() the position test is a negated <=. Infinity minus a finite value is infinite, and infinity minus infinity is NaN, so with a finite tolerance neither passes. Control always reaches the std::tie comparison of the positions, which is plain lexicographic order. A position with an infinite component is thus never within the tolerance of another one, not even of an equal one, and it cannot create the kind of ambiguity that the map exists for.

There is one catch. Because the positions are never near, the texture coordinates are never read for such a corner. Two corners at the same infinite position with different texture coordinates are therefore the same vertex to the map, whereas the table compares uv.u and uv.v as well and would make two vertices. Simply letting infinite corners through to the table would change the numbering, which must not happen.

So the table needs a key that says what the order says. For a position out of reach, tableKeyOf keeps the position and sets the texture coordinate to zero; every other corner is its own key. The existing hash and equality then work unchanged, since infinity equals itself and adding zero to it in bitsOf leaves it infinite. This also covers a NaN texture coordinate at an infinite position, because the key drops it just as the order ignores it.

I store that key in m_corners rather than the corner as it came. The table compares later corners with what m_corners holds, so the stored form has to match the hashed form, and any rehash on growth depends on this too. If a later corner does hand over to the map, the zeroed texture coordinate does no harm: the order never reads it for that vertex, so the tree built from m_corners has the same shape as before.

The grid is left out for these corners. CornerGrid::add states that a corner that is not finite must not be added, because it is near nothing, and a search around an infinite position could not find a near vertex anyway. A later finite corner does not need to find the infinite one there either, for the same reason. The vertex number is passed to the grid explicitly, so a vertex missing from the grid does not shift the numbers of the others.

The condition in isOutOfReach has two limits. A NaN anywhere in the position returns false, so a position such as (infinity, NaN, 0) still goes to the map. The tolerance must also be finite: with an infinite tolerance the difference between infinity and 0 passes the <= test, the texture coordinates decide after all, and the reasoning above fails. Such a welder keeps handing infinite positions to the map.

I considered doing the same for an infinite texture coordinate at a finite position, but that case really can be ambiguous. Two corners with u infinite and v differing by less than the tolerance compare as equivalent without being equal, and the position may also have near neighbours. The grid cannot hold such a corner, so it could not warn about later ones. Handing over to the map remains the right answer there, and isFinite still catches it.

Take a position tolerance of 0.1 and a fresh ordered welder, and weld (infinity, 0, 0) with texture coordinate (0, 0), then the same position with (0.5, 0.5). Today the first corner is not finite, so the map takes over and gives vertex 0 as new. The second is looked up in the map, where the positions are equal and the texture coordinates are not consulted, so it gives vertex 0 again with isNew false. With the key, both corners hash as (infinity, 0, 0) with (0, 0), the second finds the slot of the first, and the results are the same pairs. The difference is that repeatsVertices() is still true afterwards.

prefetch has to follow, otherwise it would load the slot for the raw corner while weldOrdered looks at the slot for the key. That would be only a wasted load, not a wrong result, but it is easy to keep the two in step. I also skip the grid prefetch for these corners, since neither rule looks at the grid for them: the first-within rule returns before it when the corner is not finite. The extra cost for ordinary corners is a few classification tests.

A test should pin down that example, including repeatsVertices(), and also check that negative infinity gives a different vertex from positive infinity. It should then weld (1, 0, 0), an infinite position and (1.05, 0, 0) with one texture coordinate and tolerance 0.1, expecting vertices 0, 1 and 0, with repeatsVertices() turning false only at the third. A NaN position should turn it false at once. Finally, more than 512 distinct corners including an infinite one would show that the infinite corner is still found after the table doubles.

@@ -1,10 +1,12 @@
 /*
  * Welds corners under the ordered rule in two phases that share one vertex count. At first a hash
  * table over m_corners answers exact repeats, while the grid m_near is searched for a vertex that
- * is near a new corner without equalling it. The first corner with such a neighbour, or with a
- * component that is not finite, has m_corners copied into m_map, and the map answers from then on.
- * There is no way back to the table, so the table, m_corners and the grid stop growing at that
- * point.
+ * is near a new corner without equalling it. Under a finite tolerance a position with an infinite
+ * component and no NaN is near nothing: the table answers for it by the position alone, and the
+ * grid never holds it. The first other corner that has a near neighbour without equalling it, or
+ * that has a component that is not finite, has m_corners copied into m_map, and the map answers
+ * from then on. There is no way back to the table, so the table, m_corners and the grid stop
+ * growing at that point.
  */
 #include "geometry/vertexwelder.h"
 
@@ -33,6 +35,27 @@
     return bits;
 }
 
+// Whether the order finds the position near no other, not even near an equal one: infinity differs
+// from a finite value by infinity and from itself by NaN, and neither is within a finite tolerance.
+// Such positions are ordered lexicographically. A NaN component has no place in that order, so it
+// does not count here.
+bool isOutOfReach(const Vertex<float>& position, float tolerance)
+{
+    if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z))
+        return false;
+    return std::isfinite(tolerance)
+           && (std::isinf(position.x) || std::isinf(position.y) || std::isinf(position.z));
+}
+
+// The corner as the table hashes and compares it. The order never reads the texture coordinate of
+// a position out of reach, so corners that differ only there are one vertex and need one key.
+WeldCorner tableKeyOf(const WeldCorner& corner, bool outOfReach)
+{
+    if (!outOfReach)
+        return corner;
+    return {corner.position, {0.0f, 0.0f}};
+}
+
 } // namespace
 
 // The table is made for the ordered rule only; prefetch relies on it being empty otherwise. Its
@@ -53,7 +76,9 @@
     const float t = rule.positionTolerance;
     // Written as a negated <= so that a NaN difference, as from NaN or from infinity minus
     // infinity, counts as far apart. With tolerance 0.1, x of 1.0 and 1.05 are near and the
-    // texture coordinates decide; 1.0 and 1.2 are ordered by position.
+    // texture coordinates decide; 1.0 and 1.2 are ordered by position. With a finite tolerance an
+    // infinite component always ends here, before any texture coordinate is read; tableKeyOf
+    // relies on that.
     if (!(std::fabs(p.x - q.x) <= t && std::fabs(p.y - q.y) <= t && std::fabs(p.z - q.z) <= t))
         return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
     return std::tie(a.uv.u, a.uv.v) < std::tie(b.uv.u, b.uv.v)
@@ -70,9 +95,14 @@
 {
     if (m_mapDecides)
         return;
-    if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[static_cast<std::size_t>(hashOf(corner)) & (m_slots.size() - 1)]);
-    m_near.prefetch(corner.position);
+    const bool outOfReach = isOutOfReach(corner.position, m_rule.positionTolerance);
+    if (!m_slots.empty()) {
+        const std::uint64_t hash = hashOf(tableKeyOf(corner, outOfReach));
+        __builtin_prefetch(&m_slots[static_cast<std::size_t>(hash) & (m_slots.size() - 1)]);
+    }
+    // Neither rule looks at the grid for a position out of reach.
+    if (!outOfReach)
+        m_near.prefetch(corner.position);
 }
 
 std::uint64_t VertexWelder::hashOf(const WeldCorner& corner)
@@ -101,16 +131,21 @@
 {
     if (m_mapDecides)
         return weldByMap(corner);
-    const std::uint64_t hash = hashOf(corner);
-    std::size_t slot = slotOf(corner, hash);
+    const bool outOfReach = isOutOfReach(corner.position, m_rule.positionTolerance);
+    const WeldCorner key = tableKeyOf(corner, outOfReach);
+    const std::uint64_t hash = hashOf(key);
+    std::size_t slot = slotOf(key, hash);
     if (m_slots[slot].number != kAbsent)
         return {m_slots[slot].number - 1, false};
     // The hash answers only while no vertex is within the tolerance of the corner without
-    // being equal to it; a value that is not a finite number leaves that to the map too.
-    bool isAmbiguous = !isFinite(corner);
+    // being equal to it. A position out of reach has no such vertex, now or later. Any other
+    // corner with a value that is not a finite number leaves the answer to the map: NaN has no
+    // place in the order, and the grid cannot hold an infinite texture coordinate, which may
+    // still be near another one.
+    bool isAmbiguous = !outOfReach && !isFinite(corner);
     PositionGrid::Place place;
     std::uint32_t equalEntry = CornerGrid::kNone;
-    if (!isAmbiguous) {
+    if (!outOfReach && !isAmbiguous) {
         place = m_near.placeOf(corner.position);
         m_near.forEachNearPosition(place, corner.position, [&](std::uint32_t entry, const Vertex<float>& at) {
             if (!isEqual(at, corner.position)) {
@@ -133,13 +168,16 @@
     // Until the map decides, the vertex number is also the corner's index in m_corners, so both
     // must grow together.
     const std::uint32_t vertex = m_vertexCount++;
-    m_near.add(place, equalEntry, corner.position, corner.uv, vertex);
-    m_corners.push_back(corner);
+    if (!outOfReach)
+        m_near.add(place, equalEntry, corner.position, corner.uv, vertex);
+    // The key is kept, not the corner as it came: slotOf compares with it and growSlots hashes it
+    // again. The map orders both alike.
+    m_corners.push_back(key);
     // With 1024 slots the 513th corner doubles the table. The slot found earlier belongs to the
     // old size and must be looked up again.
     if (m_corners.size() * 2 > m_slots.size()) {
         growSlots();
-        slot = slotOf(corner, hash);
+        slot = slotOf(key, hash);
     }
     m_slots[slot] = Slot{vertex + 1, static_cast<std::uint32_t>(hash >> 32)};
     return {vertex, true};
